While the server runs, the main window does not say how many clients are connected. The operator has to work it out from the connect and disconnect lines in the log pane, and a minimised window tells nothing at all. Show the current number of clients after the dialog's own title, in correct Slovak, for example "3 klienti". Bring it up to date whenever a client connects, disconnects or sends data. With no clients connected, or once the server reports that it has stopped, the title should read as it does at start-up. The log lines must stay as they are.

Each client handler turns one notification into one line in IDC_SERVER_LOG and returns 0. The line names a single socket handle and says what happened to it, so the pane is a history and holds no current state. To learn how many clients are connected, the operator has to pair "pripojil" lines with "odpojil" lines, and a handle may come back for a later client. When the window is minimised, even that is impossible. The title is the natural place for the number, because the desktop normally shows it for a minimised window too.

The obvious way is a counter that goes up in OnClientConnected and down in OnClientDisconnected. I decide against it because the engine's header says that a failed send drops the client without a notification. Such a client would never be subtracted, and the number would stay too high for the rest of the run. Counting log lines by hand has the same flaw, so a counter would only automate a wrong answer.

The engine already holds the right figure. Its public m_watchSet lists the listening socket first and then the clients, so the number of clients is fd_count minus one. CountClients does that subtraction and returns 0 for an empty set, since fd_count is unsigned and subtracting from zero would wrap to a huge number. An empty set is what I expect if a client message reaches the dialog while no run is under way.

m_watchSet is marked as belonging to the worker, so reading it on the UI thread needs a justification. The notifications are sent synchronously, and the worker waits inside SendMessage until the handler returns. During a client handler the worker therefore cannot change the set, and no lock is needed. That holds only inside those handlers, so I read the set there and nowhere else, and the comment on CountClients states it as a requirement.

The order of events also fits. A connect notification means that the client is already watched, so the count includes it. A disconnect notification arrives after the socket is closed, and DropClient is declared to remove the socket from the set and close it, so the count should already be without it. OnClientData refreshes the title as well, although data by itself changes no count. It is there to pick up a client that was dropped silently, which makes the title correct at the next client event of any kind.

OnServerStopped is different. The message says that every socket is closed, but it does not promise that the set has been emptied. I pass 0 there explicitly instead of reading the set. The click on Stop does not touch the title, because the worker may still report clients for a short while after it, and the stop message is what really ends the run.

The number is added to the title that the dialog had at start-up, so that title has to be kept somewhere. Cutting the suffix off the current title on every update would also work, but it would misread a title that happens to contain the separator. Instead, OnInitDialog saves the title once, after InitMainDialog has returned. A member would need a change to the class declaration, so a file-local CString holds it. RunMainDialog creates one dialog for the program, and only UI-thread code uses the string, so one copy is sufficient.

Speed matters here, since a slow handler holds up all clients, and WM_CLIENT_DATA can arrive for every chunk. ShowClientCount therefore builds the wanted title, compares it with the shown one and calls SetWindowText only when they differ. Ordinary traffic with a steady set of clients costs one title read and a string comparison. The saved title is limited to 99 characters and the composed one has 200 bytes, so the count and the noun always fit.

Slovak needs three noun forms: "klient" for 1, "klienti" for 2 to 4 and "klientov" from 5 upwards. ClientNoun chooses between them. All three words are plain ASCII, so they raise no question about the encoding of the title. With zero clients no suffix is added, which means that the window looks the same as today until somebody connects.

Suppose that the title is "Ostrevan" and that socket 12 connects as the third client, so fd_count is 4. Today the pane gets "Klient č.12 sa pripojil" and the title stays "Ostrevan". Afterwards the pane gets the same line and the title becomes "Ostrevan - 3 klienti". If that client then leaves, fd_count is 3 and the title reads "Ostrevan - 2 klienti". If the server stops instead, the title goes back to "Ostrevan", whatever the set still contains.

A test should connect one, two and five clients and expect the three noun forms after the original title. It should then disconnect them and expect the plain title again, and it should also stop the server with clients still connected and expect the same. One more useful case sends a client message to a dialog whose server has never been started, where the title should stay plain provided that the engine's constructor empties the set, which still has to be checked. The log text should be compared exactly in these cases, because the calls to AppendLog and their strings do not change.

@@ -2,15 +2,57 @@
  * Connects the dialog's buttons and log pane to the server engine. OnInitDialog has to run first,
  * since the click handlers use the engine it creates. The engine's worker reports through
  * SendMessage, the message map picks the handler on the UI thread, and the handler appends one
- * line to IDC_SERVER_LOG. The worker waits for each handler to return, so a slow one holds up all
- * clients.
+ * line to IDC_SERVER_LOG. The client handlers and the stop handler also keep the number of connected
+ * clients in the window title. The worker waits for each handler to return, so a slow one holds up
+ * all clients.
  */
 #include "ostrevandlg.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "appendlog.h"
 #include "maindialog.h"
+
+namespace {
+
+// The dialog's title without a client count, saved by OnInitDialog. The program runs one main
+// dialog, so one copy is enough. UI thread only.
+CString g_plainTitle;
+
+// The Slovak noun that goes with the number.
+const char* ClientNoun(UINT nClients) {
+  if (nClients == 1) return "klient";
+  if (nClients >= 2 && nClients <= 4) return "klienti";
+  return "klientov";
+}
+
+// The clients the engine watches now; the first entry of its set is the listening socket. Counting
+// the notifications instead would go wrong, since a client whose reply fails is dropped without
+// one.
+// REQUIRES: inside the handler of a client notification, while the worker waits for it and leaves
+// the set alone.
+UINT CountClients(const CServerEngine& engine) {
+  UINT nWatched = engine.m_watchSet.fd_count;
+  return nWatched > 0 ? nWatched - 1 : 0;
+}
+
+// Shows the number after the plain title, or the plain title alone for 0. The window is touched
+// only when its title changes, because this runs for every chunk of data.
+void ShowClientCount(CWnd& dlg, UINT nClients) {
+  char cTitle[200];
+  if (nClients == 0)
+    snprintf(cTitle, sizeof(cTitle), "%s", g_plainTitle.GetString());
+  else
+    snprintf(cTitle, sizeof(cTitle), "%s - %u %s", g_plainTitle.GetString(), nClients,
+             ClientNoun(nClients));
+
+  char cShownTitle[200] = "";
+  dlg.GetWindowText(cShownTitle, sizeof(cShownTitle));
+  if (strcmp(cShownTitle, cTitle) != 0) dlg.SetWindowText(cTitle);
+}
+
+}  // namespace
 
 COstrevanDlg::COstrevanDlg(CWnd* pParent) : CDialog(COstrevanDlg::IDD, pParent) {
   m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
@@ -34,7 +76,14 @@
   ON_BN_CLICKED(IDC_STOP, &COstrevanDlg::OnStop)
 END_MESSAGE_MAP()
 
-BOOL COstrevanDlg::OnInitDialog() { return InitMainDialog(*this, m_hIcon, m_pEngine); }
+BOOL COstrevanDlg::OnInitDialog() {
+  BOOL bSetFocus = InitMainDialog(*this, m_hIcon, m_pEngine);
+  // No run has begun yet, so the title still has no client count.
+  char cTitle[100] = "";
+  GetWindowText(cTitle, sizeof(cTitle));
+  g_plainTitle = cTitle;
+  return bSetFocus;
+}
 
 void COstrevanDlg::OnSysCommand(UINT nID, LPARAM lParam) {
   if (!RunAboutCommand(nID)) CDialog::OnSysCommand(nID, lParam);
@@ -70,6 +119,7 @@
   char cTextBuffer[100];
   snprintf(cTextBuffer, sizeof(cTextBuffer), "Klient č.%d sa pripojil\r\n", (int)wParam);
   AppendLog(this, IDC_SERVER_LOG, cTextBuffer);
+  ShowClientCount(*this, CountClients(*m_pEngine));
   return 0;
 }
 
@@ -79,6 +129,7 @@
   char cTextBuffer[100];
   snprintf(cTextBuffer, sizeof(cTextBuffer), "Klient č.%d sa odpojil\r\n", (int)wParam);
   AppendLog(this, IDC_SERVER_LOG, cTextBuffer);
+  ShowClientCount(*this, CountClients(*m_pEngine));
   return 0;
 }
 
@@ -88,6 +139,9 @@
   char cTextBuffer[1024];
   snprintf(cTextBuffer, sizeof(cTextBuffer), "Klient č.%d poslal dáta\r\n", (int)wParam);
   AppendLog(this, IDC_SERVER_LOG, cTextBuffer);
+  // Data changes no count, but a client may have been dropped without a notification since the
+  // last one.
+  ShowClientCount(*this, CountClients(*m_pEngine));
   return 0;
 }
 
@@ -102,5 +156,7 @@
   char cTextBuffer[1024];
   snprintf(cTextBuffer, sizeof(cTextBuffer), "Server zastavený\r\n");
   AppendLog(this, IDC_SERVER_LOG, cTextBuffer);
+  // Every socket is closed by now, whatever the engine's set still lists.
+  ShowClientCount(*this, 0);
   return 0;
 }
